The chart PDF that the picture window tests write has a single page, so a picture window can be opened from the first page of such a file but from no later one. If the page index got lost on the way to rendering, these tests would still pass, while a user would see the wrong picture in the window. The tests should be able to write a chart PDF with several pages that can be told apart. They should check that a window shows the picture of the page it was asked for, and that a page past the end opens no window.

`writeChartPdf` takes a folder and nothing else. It creates one 300 × 200 chart on a white background, starts a painter on the `QPdfWriter`, draws the chart at (100, 100) and returns the path. It never asks the writer for a second page, so the resulting file has exactly one. Any window opened from that file has to come from page index 0.

That leaves a hole around an argument that matters. `PagePictureWindow::open` for a PDF takes a page index counted from 0, together with a `PagePicture` whose bounds are in page space. Those bounds do not say which page they belong to. If the index were dropped and 0 used instead, a one-page file could not show the mistake, because 0 is the correct answer there anyway.

The obvious idea is a second page with a chart of another size, followed by a check on the window's image size. That would not be enough. The caller passes in the bounds, so rendering those bounds on the wrong page would probably still give an image of the expected size, just with the wrong content. The check has to look at pixels, and the pages have to differ in what is drawn rather than in where it is drawn.

So I give `writeChartPdf` a list of background colours and write one page per colour, with the bars and the chart's place the same on every page. The parameter defaults to a single white background, so a call that passes only the folder still gets one white chart on one page. I prefer this to a second helper, because the page set-up and the bars would otherwise be written twice and could drift apart.

Inside the helper, the painter on the writer now has to start before the charts are made, because it stays active across pages. A new page is requested only from the second chart on, since the writer is already on its first page when painting begins. Calling `newPage` for every chart would leave a blank page at the front and shift every index by one. The inner scope that ends the `bars` painter before the chart is drawn onto the page remains necessary, and it now applies once per chart.

The new test writes a white chart and a dark one, `QColor(20, 30, 60)`. It checks that the document has two pages and that page 1 holds one picture. It then opens two windows with that same picture, one for page 0 and one for page 1. Sharing the rectangle is deliberate, because the page index is then the only argument that can lead to different images. The titles differ as well, but they only label the windows.

For the pixel I need a spot that is background on both charts. The first bar starts at x = 40 and the second at x = 150, so x = 20 is clear of both at any height. One fifteenth of the image width is 20 of the chart's 300 pixels, and half the height keeps the sample away from the edges. Working in fractions of the image means that the test does not depend on the exact rendering resolution. It also tolerates the half point by which the renderer grows the region.

I compare lightness with wide limits instead of exact colours, because the PDF writer probably stores the chart with lossy compression and the renderer may resample it. White has lightness 255, and `QColor(20, 30, 60)` has (60 + 20) / 2 = 40. The limits of above 200 for the first window and below 100 for the second leave plenty of room on both sides. If the index were ignored and page 0 drawn both times, the second window would read about 255 and fail the check against 100.

As a concrete comparison, a call with only the folder gives a file with one page and a white chart, both under the present helper and under the extended one. A call with white and the dark colour is not possible today, as there is no second parameter. With the extended helper it gives two pages: index 0 reads about 255 at the sampled point and index 1 reads about 40.

The boundary worth pinning is index 2 in the two-page file, the first index past the end. `PagePictureDocument` promises a null image for every failure, and `open` promises null and no window when the picture cannot be rendered, so the expectation follows from what those classes state. Comparing the whole list of open windows with the two good ones afterwards proves that the refused call left nothing behind, and it confirms the oldest-first order too. The comment at the top of the file says that the last test writes a one-picture PDF, which stops being accurate, so I reword it to cover both PDF tests.

@@ -4,8 +4,8 @@
  * translations. Most tests open windows through the fixture on a flat picture and a
  * FakePictureRecognizer, whose call and cancellation counters they read. cleanup closes every
  * window and restores English after each test. QTRY is used wherever the view resizes, a wheel
- * zoom settles or recognition finishes only once the event loop runs. The last test writes a
- * one-picture PDF and opens a window from it.
+ * zoom settles or recognition finishes only once the event loop runs. The last two tests write
+ * PDFs with one picture per page and open windows from them.
  */
 #include "i18n/interfacelanguage.h"
 #include "i18n/translate.h"
@@ -53,7 +53,9 @@
     QApplication::sendEvent(viewport, &end);
 }
 
-QString writeChartPdf(const QString &folder)
+// Writes a PDF with one page per entry of `backgrounds`. Each page shows the same bars at the same
+// place and differs only in the chart's background colour.
+QString writeChartPdf(const QString &folder, const QList<QColor> &backgrounds = {QColor(Qt::white)})
 {
     const QString path = folder + QStringLiteral("/chart.pdf");
     QPdfWriter writer(path);
@@ -62,16 +64,21 @@
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QImage chart(300, 200, QImage::Format_RGB32);
-    chart.fill(Qt::white);
-    {
-        // Scoped so the painter on the chart ends before the chart is drawn onto the page.
-        QPainter bars(&chart);
-        bars.fillRect(40, 60, 50, 130, QColor(70, 110, 200));
-        bars.fillRect(150, 20, 50, 170, QColor(200, 90, 60));
+    QPainter page(&writer);
+    for (qsizetype i = 0; i < backgrounds.size(); ++i) {
+        // Painting starts on the first page, so only the later charts need a new one.
+        if (i > 0)
+            writer.newPage();
+        QImage chart(300, 200, QImage::Format_RGB32);
+        chart.fill(backgrounds.at(i));
+        {
+            // Scoped so the painter on the chart ends before the chart is drawn onto the page.
+            QPainter bars(&chart);
+            bars.fillRect(40, 60, 50, 130, QColor(70, 110, 200));
+            bars.fillRect(150, 20, 50, 170, QColor(200, 90, 60));
+        }
+        page.drawImage(QRectF(100, 100, 300, 200), chart);
     }
-    QPainter page(&writer);
-    page.drawImage(QRectF(100, 100, 300, 200), chart);
     return path;
 }
 
@@ -102,6 +109,7 @@
     void followsTheInterfaceLanguage();
     void closingForgetsTheWindowAndStopsRecognition();
     void opensAPictureFromAPdf();
+    void drawsThePictureOfTheGivenPage();
 };
 
 // Runs after each test, so open windows and a changed interface language never carry into the next
@@ -561,5 +569,33 @@
     QCOMPARE(PagePictureWindow::openWindows().size(), 1);
 }
 
+void TestPagePictureWindow::drawsThePictureOfTheGivenPage()
+{
+    QTemporaryDir folder;
+    const QString path = writeChartPdf(folder.path(), {QColor(Qt::white), QColor(20, 30, 60)});
+    const std::unique_ptr<PagePictureDocument> document = PagePictureDocument::open(path);
+    QVERIFY(document);
+    QCOMPARE(document->pageCount(), 2);
+    const QList<PagePicture> pictures = document->pictures(1);
+    QCOMPARE(pictures.size(), 1);
+
+    // Both windows get the same picture rect, so only the page index can make their images differ.
+    PagePictureWindow *first = PagePictureWindow::open(path, 0, pictures.first(), QStringLiteral("chart.pdf page 1"));
+    PagePictureWindow *second = PagePictureWindow::open(path, 1, pictures.first(), QStringLiteral("chart.pdf page 2"));
+    QVERIFY(first && second);
+    // A fifteenth of the width is x = 20 on the chart, left of the first bar. The wide limits allow
+    // for lossy image compression in the PDF.
+    const auto backgroundLightness = [](const PagePictureWindow *window) {
+        const QImage &image = window->canvas()->image();
+        return image.pixelColor(image.width() / 15, image.height() / 2).lightness();
+    };
+    QVERIFY(backgroundLightness(first) > 200);
+    QVERIFY(backgroundLightness(second) < 100);
+
+    // Index 2 is past the last page: no window.
+    QVERIFY(!PagePictureWindow::open(path, 2, pictures.first(), QStringLiteral("x")));
+    QCOMPARE(PagePictureWindow::openWindows(), (QList<PagePictureWindow *>{first, second}));
+}
+
 QTEST_MAIN(TestPagePictureWindow)
 #include "test_pagepicturewindow.moc"
